The object manager can list the ids of its objects in ascending order, but the object manager tests never check that list. They ask about single ids instead, so a destroyed object that lingers in the list, a missing survivor or a reused id in the wrong place could go unnoticed. Please cover the list in an empty manager, after creation, while objects wait in the creation or destruction queue, as a parent and its children are about to go, and after each kind of flush. The existing checks must stay as they are.

`ObjectManager` declares `object_ids()`, which promises the id of every object in ascending order, and the tests do not exercise it. The checks around object lifetime ask narrower questions. The destruction test ends by confirming that the listener table is empty, that 9 is no longer queued, and that the next object created gets id 3. The creation queue test confirms that `recorder(*manager, 2)` is not null. Neither says what the complete set of objects is at that point.

That leaves two kinds of mistake uncaught. A flush could drop an object nobody queued, and the closing lines of the destruction test would still pass as long as 3 was the smallest free id. `object_ids()` itself could also return ids in order of creation instead of ascending order, and no check would notice. The second case matters most after an id is reused, because only then do the order of creation and the ascending order differ.

The simplest answer is to compare the whole list, converted by the existing `values` helper, with a literal list of ints. I prefer this to more `object_exists` calls, because `object_exists` needs me to guess which id might be wrong and says nothing about order. One comparison covers missing ids, surplus ids and order together, and a failure prints both lists. No new helper or test component is needed.

In the destruction test I compare the list twice, on either side of the last creation. Ten objects are made there and 3, 5 and 9 go, so the first comparison expects 0, 1, 2, 4, 6, 7, 8. Creating an object then returns `ObjectID(3)`, which the present line already checks, and the second comparison expects 0, 1, 2, 3, 4, 6, 7, 8. A list in order of creation would put 3 at the end. The present lines accept that result, whereas the new comparison fails on it.

The creation queue test has a natural place for the state before a flush. Two specs are queued, and the log is then cleared before `flush_creation_queue()` runs. I check that `object_ids()` is empty between the queuing and the clearing, which pins down that queuing files nothing. After the flush the list should be 0, 1, 2, because the spawner queues a third object while the flush runs. The check for recorder 2 stays, since it also shows that the object has its component.

The timing within a destruction flush deserves its own test, because a comparison after the flush cannot show when each id leaves. Object 0 listens to 1, 2 and 3, and its `onPredestroyed` hook copies the current list every time. When the message is about 1, the hook also queues 2 and 3 as children. Object 4 has no part in this and must survive. Before the flush I also check that 1 is queued and that all five ids are still listed, so queuing for destruction is covered as well.

The expected snapshots follow from the rule that children go before their parent. When 1 is about to go, the list is 0, 1, 2, 3, 4. It is the same when 2 is about to go, since nothing has been destroyed yet. When 3 is about to go, 2 has left and the list is 0, 1, 3, 4. After the flush only 0 and 4 remain. Children of equal priority could in principle leave in another order, but with two children the heap puts the first one queued on top, and removing it brings up the second.

I deliberately take no snapshot in `onDestroyed`. The message says that the object is being destroyed now, which does not settle whether its id is still listed at that moment, and a test should not fix a detail the interface leaves open. `MsgObjectPredestroyed`, by contrast, is documented as arriving while the object still exists, so those snapshots rest on a stated promise. Everything else is an additional expectation, and the existing ones keep their place and their values.

@@ -294,8 +294,12 @@
   EXPECT_EQ(manager->listener_table().size(), 0);
   // The entry for 9 itself is gone once the flush returns.
   EXPECT_FALSE(manager->queued_for_destruction(ObjectID(9)));
+  // Of the ten objects only 3, 5 and 9 went.
+  EXPECT_EQ(values(manager->object_ids()), (std::vector<int>{0, 1, 2, 4, 6, 7, 8}));
   // The smallest free id comes back first.
   EXPECT_EQ(manager->create_object(ObjectSpecification()), ObjectID(3));
+  // The reused id is listed in its ascending place, not at the end as the newest object.
+  EXPECT_EQ(values(manager->object_ids()), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8}));
 }
 
 TEST(ObjectManagerTest, EqualPrioritiesLeaveInHeapOrder) {
@@ -333,6 +337,36 @@
   EXPECT_FALSE(manager->object_exists(ObjectID(1)));
   EXPECT_FALSE(manager->object_exists(ObjectID(2)));
   EXPECT_TRUE(manager->object_exists(ObjectID(0)));
+}
+
+TEST(ObjectManagerTest, ObjectIdsShrinkAsTheDestructionQueueIsFlushed) {
+  // Object 1 takes its children 2 and 3 with it. Object 0 listens to all three and notes which ids
+  // are listed each time one of them is about to go.
+  auto manager = make_manager();
+  EXPECT_TRUE(manager->object_ids().empty());
+  manager->create_object(SpecBuilder().with("TestRecorderA", recording({ObjectID(1), ObjectID(2), ObjectID(3)})));
+  for (int i = 0; i < 4; ++i)
+    manager->create_object(ObjectSpecification());
+  EXPECT_EQ(values(manager->object_ids()), (std::vector<int>{0, 1, 2, 3, 4}));
+
+  std::vector<std::vector<int>> listed;
+  recorder(*manager, 0)->onPredestroyed = [&listed](TestRecorder& self, ObjectID id) {
+    listed.push_back(values(self.object_manager()->object_ids()));
+    if (id != ObjectID(1)) return;
+    self.object_manager()->queue_child_destruction(id, ObjectID(2));
+    self.object_manager()->queue_child_destruction(id, ObjectID(3));
+  };
+  // A queued object stays listed until the flush.
+  manager->queue_for_destruction(ObjectID(1));
+  EXPECT_TRUE(manager->queued_for_destruction(ObjectID(1)));
+  EXPECT_EQ(values(manager->object_ids()), (std::vector<int>{0, 1, 2, 3, 4}));
+
+  manager->flush_destruction_queue();
+  // The snapshots belong to 1, 2 and 3 in turn. Object 2 has left by the time 3 is about to go,
+  // while their parent is still there.
+  EXPECT_EQ(listed, (std::vector<std::vector<int>>{{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {0, 1, 3, 4}}));
+  // Object 4 was never queued and survives beside the listener.
+  EXPECT_EQ(values(manager->object_ids()), (std::vector<int>{0, 4}));
 }
 
 TEST(ObjectManagerTest, CreationQueueTakesObjectsQueuedDuringTheFlush) {
@@ -352,6 +386,8 @@
                                            [](const Properties&) { return std::make_shared<Spawner>(); });
   manager->queue_for_creation(SpecBuilder().with("TestSpawner"));
   manager->queue_for_creation(SpecBuilder().with("TestRecorderA", recording({})));
+  // Queuing alone files no object.
+  EXPECT_TRUE(manager->object_ids().empty());
   event_log().clear();
   manager->flush_creation_queue();
   // The flush goes on until the queue is empty. Object 0 is built first, then 1 from before the
@@ -359,6 +395,8 @@
   EXPECT_EQ(event_log(), (Log{"0:B set manager", "0:B check", "0:B listen", "1:A set manager", "1:A check",
                               "1:A listen", "2:A set manager", "2:A check", "2:A listen"}));
   EXPECT_NE(recorder(*manager, 2), nullptr);
+  // The two objects queued here and the spawner's one are all there is.
+  EXPECT_EQ(values(manager->object_ids()), (std::vector<int>{0, 1, 2}));
   event_log().clear();
   manager->flush_creation_queue();
   EXPECT_TRUE(event_log().empty());
